The gene matrix tests build every gene in a brand-new `GeneData`. The program's contract also allows one `GeneData` to be filled again for gene after gene, with its arrays kept, and no test here does that, so data left over from an earlier gene would go unnoticed. Please cover a reused `GeneData` as genes get larger and smaller, for two-, three- and four-column maps. The carrier columns should also be checked for leftover entries and for subject order, which the rebuilt matrix cannot show. The existing expectations for a new `GeneData` must stay.

The loop in `run_genes` declares `GeneData gene` inside its body, so each gene starts from an empty object. The checks therefore say nothing about what `build_gene_matrix` does when the object already holds another gene. Everything else in that function is deliberately shared: the selection and the reader are set up once, so that marks or a file position left from one gene would show in the next. The output object is the one piece of state that never lives past a gene.

That matters because reuse is a documented use of the structure. The comment on `GeneData` says that an object filled again keeps its arrays when they have room, and that `maf`, `q` and `thresh` may then hold more slots than the gene uses. The carriers are likewise cleared, not freed, from gene to gene. Such code can fail in two ways: old contents survive, or an array is wrongly believed to be large enough.

I keep the new object and its strict check, and put a second object next to it. A new `GeneData` must still have `thresh.hi()` equal to `N_SNP - 1` when the map gives no thresholds. For the reused object that equality would be wrong, since the array may be larger, so there I ask only for `thresh.hi()` of at least `N_SNP - 1`. Replacing `gene` with a single shared object would be shorter, but it would force me to loosen the existing check.

The body of the loop becomes a lambda, `visit`, which I call for the genes in map order and then in reverse. One direction alone tests only the size changes that the map happens to contain, whereas both directions turn every step up into a step down as well. The selection takes a gene by number and clears the previous marks first, so going backwards is a legitimate use. It also makes the shared selection and reader work harder than they do today.

Take a three-column map with genes A, B and C of 1, 3 and 2 variants. Under the present loop these would be three unrelated builds, with `thresh.hi()` equal to 0, 2 and 1. With the two passes, the reused object sees sizes 1, 3, 2, 2, 3, 1. It has to make room when B arrives, then serves C with more slots than C may need, and finally holds A again with a single column. At each stop it must match the same expected gene as the new object does.

The four-column map needs its own case, because there the number of thresholds varies independently of the number of variants. I give A no flagged row, B three and C one, so the count in the reused object goes 0, 3, 1, 1, 3, 0. B's thresholds must come out as 0.02, 0.03, 0.01, which is the genotype-file order, although the map names rs3 first. A count or a value left from B would be visible in C or in A.

The two-column test has one gene, so reuse there would only ever refill the object with the same gene. I extend it with a gene H that has rs3 alone. Its genotypes are 0, 0, 1 and missing, which is one allele among three typed subjects, so the sample MAF is 1/6, the same as for rs1. Gene G keeps exactly the expectations it has now.

The matrix comparison in `check_gene` has a blind spot that reuse makes more relevant. It rebuilds a dense matrix by assigning `x[g.c.idx[e]][j]` for the entries between `col[j]` and `col[j + 1]`. An entry outside those ranges is never looked at, so leftovers in `idx` would pass. I therefore require that `col[0]` is 0, that `col[K]` equals `entries()`, and that `raw` has as many elements as `idx`. For gene B the entries are two for rs1, one for rs2 and two for rs3, so `col[K]` must be 5, and for A it must be 1.

The assignment also hides order and repetition. If the column of rs1 listed subject 2 before subject 1, or subject 1 twice with the same value, the dense matrix would be identical and the present check would accept it. The header promises ascending subjects within a variant, so I compare each entry's subject with the one before it in the same column and require a strict increase. That single comparison rejects both the swapped and the repeated entry.

Some of these conditions guard later reads, so they are ASSERTs and not EXPECTs. If `col[K]` disagrees with the number of entries, walking the columns could run off the end of `idx`; if `maf.hi()` is below `K - 1`, the MAF comparison would read outside the array. The same holds for `thresh`, whose upper bound I check against the expected number of thresholds before its values are read. With no expected threshold that bound is -1, which an unallocated vector also satisfies.

A failure has to say which of the two objects it concerns, since `check_gene` prints only the gene and the position. A `SCOPED_TRACE` before the second build does that without another parameter. The `ASSERT_GT` on the selection now leaves only the current visit and not all of `run_genes`; the failure is still recorded, and the remaining genes are still tried. The comment above `check_gene` should speak of the next build, because the reused object follows the new one within the same gene.

I leave the subject view of the carriers and the `q` array out. The burden step fills `q`, and the subject view is built by its own routine, which is probably better tested with the carriers themselves. What these tests should pin down is that a gene's names, genotypes, MAFs and thresholds depend only on its selection, and not on what the receiving object held before. No production code has to change for that.

@@ -1,5 +1,6 @@
 // Gene matrix: only the selected rows, carriers in genotype-file order, NA -> -1, MAFs and
-// the thresholds of a 4-column map, across genes that revisit rows.
+// the thresholds of a 4-column map, across genes that revisit rows, in a new GeneData and in
+// one that is filled again for every gene.
 #include <gtest/gtest.h>
 
 #include "input/gene_matrix.h"
@@ -26,25 +27,36 @@
     std::vector<double> maf, thresh;
 };
 
-// An ASSERT that fails here leaves this function alone; run_genes still goes on to the next gene.
+// An ASSERT that fails here leaves this function alone; run_genes still goes on to the next build.
 void check_gene(const GeneData &g, const GeneCase &c)
 {
     const long K = static_cast<long>(c.snps.size());
     ASSERT_EQ(g.N_SNP, K);
     EXPECT_EQ(g.gene_snpID, c.snps);
     ASSERT_EQ(g.c.K, K);
+    EXPECT_EQ(g.c.N, N);
+    // The columns span all entries, so none is left over from a gene built before in g.
+    ASSERT_EQ(g.c.col[0], 0);
+    ASSERT_EQ(g.c.col[K], g.c.entries());
+    ASSERT_EQ(static_cast<long>(g.c.raw.size()), g.c.entries());
+    ASSERT_GE(g.maf.hi(), K - 1);
     // The dense matrix is rebuilt from zeros, so a carrier that the sparse columns leave out shows
     // up as 0 against the expected genotype.
     std::vector<std::vector<double>> x(N, std::vector<double>(static_cast<size_t>(K), 0.0));
     for (long j = 0; j < K; j++)
         for (long e = g.c.col[j]; e < g.c.col[j + 1]; e++) {
             EXPECT_NE(g.c.raw[e], 0.0) << c.gene << ": a zero genotype among the carriers";
+            // The dense matrix hides a swapped or repeated subject.
+            if (e > g.c.col[j]) {
+                EXPECT_LT(g.c.idx[e - 1], g.c.idx[e]) << c.gene << ": subjects not ascending in variant " << j;
+            }
             x[g.c.idx[e]][j] = g.c.raw[e];
         }
     for (long i = 0; i < N; i++)
         for (long j = 0; j < K; j++) EXPECT_EQ(x[i][j], c.x[i][j]) << c.gene << " subject " << i << " variant " << j;
     for (long j = 0; j < K; j++) EXPECT_EQ(g.maf[j], c.maf[j]) << c.gene << " variant " << j;
     ASSERT_EQ(g.n_thresh, static_cast<int>(c.thresh.size()));
+    ASSERT_GE(g.thresh.hi(), static_cast<long>(c.thresh.size()) - 1);
     for (size_t t = 0; t < c.thresh.size(); t++) EXPECT_EQ(g.thresh[t], c.thresh[t]) << c.gene;
 }
 
@@ -71,7 +83,8 @@
     init_gene_selection(geno.NROW, map.EXT_THRESH, sel);
     auto reader = source->open_rows();
     ASSERT_TRUE(reader);
-    for (long g = 0; g < map.N_GENE; g++) {
+    GeneData kept;  // takes every gene in turn, with the arrays of the one before
+    auto visit = [&](long g) {
         // The missing-rate limit 0.3 keeps rs1 and rs3, which lack 1 of 4 genotypes (0.25); the
         // MAF limit 0.5 drops none of the variants used here.
         ASSERT_GT(select_gene_variants(map, g, geno, index, 0.5, 0.3, sel), 0);
@@ -81,7 +94,16 @@
         if (!map.EXT_THRESH) {
             EXPECT_EQ(gene.thresh.hi(), gene.N_SNP - 1);  // room for the derived thresholds
         }
-    }
+        SCOPED_TRACE("in the GeneData shared by the genes");
+        build_gene_matrix(geno, sel, map.EXT_THRESH, N, *reader, kept);
+        check_gene(kept, genes[g]);
+        if (!map.EXT_THRESH) {
+            EXPECT_GE(kept.thresh.hi(), kept.N_SNP - 1);  // a larger gene may have left more room
+        }
+    };
+    // There and back, so that each step to a larger gene is also taken to the smaller one.
+    for (long g = 0; g < map.N_GENE; g++) visit(g);
+    for (long g = map.N_GENE - 1; g >= 0; g--) visit(g);
 }
 
 // G's flagged rows are rs3 (0.01) and rs2 (0.03); in genotype-file order the thresholds are 0.03,
@@ -98,11 +120,37 @@
                {"H", {"rs1", "rs3"}, {{0, 0}, {1, 0}, {-1, 1}, {0, -1}}, {0.05, 0.04}, {}}});
 }
 
+// Genes of 1, 3 and 2 variants: the shared GeneData has to make room for B, and C and A then
+// leave part of it unused.
+TEST(GeneMatrix, ThreeColumnMapAcrossGeneSizes)
+{
+    // The MAFs are those of the map, and none of them becomes a threshold.
+    run_genes("A\trs2\t0.04\nB\trs3\t0.01\nB\trs1\t0.02\nB\trs2\t0.03\nC\trs3\t0.05\nC\trs1\t0.06\n",
+              {{"A", {"rs2"}, {{1}, {0}, {0}, {0}}, {0.04}, {}},
+               {"B", {"rs1", "rs2", "rs3"}, {{0, 1, 0}, {1, 0, 0}, {-1, 0, 1}, {0, 0, -1}}, {0.02, 0.03, 0.01}, {}},
+               {"C", {"rs1", "rs3"}, {{0, 0}, {1, 0}, {-1, 1}, {0, -1}}, {0.06, 0.05}, {}}});
+}
+
+TEST(GeneMatrix, FourColumnMapAcrossThresholdCounts)
+{
+    // 0, 3 and 1 flagged rows: neither the count nor a value of B may stay behind in C or A.
+    run_genes("A\trs2\t0.04\t0\nB\trs3\t0.01\t1\nB\trs1\t0.02\t1\nB\trs2\t0.03\t1\nC\trs3\t0.05\t1\nC\trs1\t0.06\t0\n",
+              {{"A", {"rs2"}, {{1}, {0}, {0}, {0}}, {0.04}, {}},
+               {"B",
+                {"rs1", "rs2", "rs3"},
+                {{0, 1, 0}, {1, 0, 0}, {-1, 0, 1}, {0, 0, -1}},
+                {0.02, 0.03, 0.01},
+                {0.02, 0.03, 0.01}},
+               {"C", {"rs1", "rs3"}, {{0, 0}, {1, 0}, {-1, 1}, {0, -1}}, {0.06, 0.05}, {0.05}}});
+}
+
 TEST(GeneMatrix, TwoColumnMapUsesSampleMaf)
 {
-    // The sample MAF leaves missing subjects out: rs1 has one allele among 3 typed subjects, 1/6,
-    // and rs2 one among 4, 1/8.
-    run_genes("G\trs2\nG\trs1\n", {{"G", {"rs1", "rs2"}, {{0, 1}, {1, 0}, {-1, 0}, {0, 0}}, {1.0 / 6, 0.125}, {}}});
+    // The sample MAF leaves missing subjects out: rs1 and rs3 have one allele among 3 typed
+    // subjects, 1/6, and rs2 one among 4, 1/8.
+    run_genes("G\trs2\nG\trs1\nH\trs3\n",
+              {{"G", {"rs1", "rs2"}, {{0, 1}, {1, 0}, {-1, 0}, {0, 0}}, {1.0 / 6, 0.125}, {}},
+               {"H", {"rs3"}, {{0}, {0}, {1}, {-1}}, {1.0 / 6}, {}}});
 }
 
 } // namespace
